The plain contraction sizes its per-material area tables by the largest material id, not by how many materials the mesh has. When the metric switch count is in effect, a mesh with two materials and an id near the top of the U32 range asks for tables of many gigabytes. The id 0xFFFFFFFF wraps to a size of 0, so its sums have no entry. The material-area cost should work for any U32 material id and need memory only for the materials around the pair being costed. Events for meshes that already work must stay exactly the same.

The material-area cost needs two numbers per material around a pair: the area before the contraction and the area after it. Today those sums live in m_areaA and m_areaB, two member tables that are indexed directly by material id. SetUp therefore has to make both tables long enough for the largest id, which it finds by scanning every face's materialId and adding 1.

That ties the table size to the value of an id, although the cost only cares about how many different materials meet at a pair. The comment in SetUp already accepts ids above materialCount, with a count of 2 and an id of 4 giving 5 entries. So sparse ids are valid input here, and the same rule has to hold for a much larger id.

Take a mesh with materialCount 2 whose faces use the ids 0 and 4,000,000,000. The scan yields 4,000,000,001, and each table gets that many F32 entries, about 16 GB each and 32 GB together, for two materials. With the ids 0 and 0xFFFFFFFF the result is worse in another way: materialId + 1 wraps to 0 in U32, the scan stops at 1, and the tables get the 2 entries of materialCount. Index 4294967295 then has no entry at all, so the cost for such a face is meaningless even if the run survives.

This matters because the function exists to be compared with the generator, contraction by contraction. The generator keeps a dense rank per material id, so the value of an id should not trouble it. A reference that fails on an input the real code can handle is no use as a reference for that input.

I considered three ways out. Widening the sum to U64 would cure the wrap but make the memory problem total, since 0xFFFFFFFF would then ask for the full 2^32 entries. Building a sorted list of ids in SetUp and indexing by rank would work, but it repeats the generator's own technique, and this code is meant to be an independent and plainer reading. Keeping the sums in a std::map keyed by the id, local to MaterialAreaCost, needs no set-up at all, and the file already uses <map> for its queue.

The part that needs care is the order of the F32 additions, because events depend on exact costs. At present `used` is sorted, so the lambda sum() adds the changes in ascending id order. A std::map is also walked in ascending key order, so total is built from the same terms in the same order. An unordered map would lose that, and a different rounding could flip costF < costS or reorder the queue.

The order within one material matters just as much. I keep the loops as they stand: `before` takes df, then ds, then the pair's own faces, and each `after` takes df, then ds. It is tempting to fold the two directions into one helper that adds the unmoved faces first. In the second direction, however, df holds the moved faces and still comes first, so such a helper would change the rounding. I leave the two pairs of loops separate.

The list `used` is no longer needed either. The sets df and ds are all_f and all_s without the pair's faces, so together with pair->faces they hold every face of both ends. The loops that fill `before` visit each of those faces and create the entry for its material. A material that occurs only on the collapsing faces therefore still has an entry. Its `after` stays 0, and its whole area counts as change, as it does now.

Clearing also becomes simpler. The member tables outlive a call, which is why the present code zeroes the entries listed in `used` before it starts. A map made afresh for each call starts with every sum at 0. Only `after` has to be reset between the two directions, and the lambda keeps doing that while it adds up the total.

For an ordinary input nothing moves. Suppose a pair touches the materials 0 and 4, with areas of 2.0 and 1.0 before and 1.5 and 1.0 after in one direction. Under the present lines sum() reads entries 0 and 4 of the tables and returns 0.5 + 0 = 0.5; under the new lines it walks the keys 0 and 4 and returns the same 0.5. If the second id is 0xFFFFFFFF instead of 4, the new lines still return 0.5 from two map entries, where the present lines have no place to keep the second sum.

The price is a few small allocations per costed pair. The present code already fills and sorts a std::vector on every call, and only a handful of materials normally meet at one pair, so I expect the difference to be minor in code that runs for comparison. In exchange, SetUp no longer scans all faces for the largest id, and two members disappear from the class. Material() keeps returning the raw id, and I say so beside it, because that id is now a key and no longer an index.

A useful test would take a two-material grid with a metric switch count of 0, so that every cost uses the areas. It would run once with the ids 0 and 1, and once with 1 replaced by 0xFFFFFFFF. The order of the ids is the same in both meshes, so the events should be equal. Comparing the second mesh with the generator's events as well would pin down the agreement this function is for, though I still have to check that the generator accepts that id in practice.

@@ -71,6 +71,14 @@
 
 using FaceSet = InlineSet<Face*, 10>;
 
+// The area one material covers around a pair: `before` as the faces stand, `after` with one end of
+// the pair moved onto the other.
+struct AreaSums {
+  F32 before = 0.0f;
+  F32 after = 0.0f;
+};
+using MaterialAreas = std::map<U32, AreaSums>;
+
 // Lies below kProtectedCost, so refused pairs queue behind ordinary ones but ahead of those that
 // would remove a protected vertex.
 constexpr F32 kInvalid = 8.5070587e37f;
@@ -108,14 +116,6 @@
     const bool records = (m_mesh.flags & 1) && m_mesh.faceAttributes.Count() >= m_mesh.faceCount;
     if (p && (p->flags & MRMAuthorParams::kMetricSwitchCount) && m_mesh.materialCount >= 2 && records) {
       m_switchCount = p->metricSwitchCount;
-    }
-    if (m_switchCount >= 0) {
-      // The area tables are indexed by material id, so they must fit the largest id in use even if
-      // materialCount is lower: a count of 2 with an id of 4 gives 5 entries.
-      U32 largest = 0;
-      for (U32 f = 0; f < m_mesh.faceCount; ++f) largest = std::max(largest, m_mesh.faceAttributes[f].materialId + 1);
-      m_areaA.assign(std::max(m_mesh.materialCount, largest), 0.0f);
-      m_areaB.assign(m_areaA.size(), 0.0f);
     }
     const U32 n = m_mesh.positionCount;
     m_vertices.resize(n);
@@ -397,6 +397,8 @@
     for (U32 k = 0; k < 3; ++k) p[k] = c[k] == from ? to : c[k]->position;
     return MRMHalfCrossLength(MRMSubtract(p[1], p[0]), MRMSubtract(p[2], p[0]));
   }
+  // The raw id from the mesh. It may be any U32 and may exceed materialCount, so it serves as a key
+  // and never as an index.
   U32 Material(const Face* f) const { return m_mesh.faceAttributes[f->index].materialId; }
   void MaterialAreaCost(Pair* pair, F32 e1, F32 e2) {
     Vertex* f = pair->first;
@@ -406,34 +408,31 @@
     CollectFaces(s, all_s);
     FaceSet::Difference(all_f, pair->faces, df);
     FaceSet::Difference(all_s, pair->faces, ds);
-    std::vector<U32> used;
-    for (const FaceSet* set : {&all_f, &all_s}) {
-      for (Face* face : *set) used.push_back(Material(face));
-    }
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    // Only the materials around this pair are cleared; other entries may hold old sums but are not
-    // read.
-    for (U32 m : used) m_areaA[m] = m_areaB[m] = 0;
+    // Holds only the materials around this pair, whatever the values of their ids. The map is
+    // walked in ascending id order, which fixes the order of the F32 additions in the total.
+    MaterialAreas areas;
+    // df, ds and the pair's faces are together all faces of both ends, so these loops make the
+    // entry of every material needed below. One that is only on collapsing faces keeps `after` 0.
     for (const FaceSet* set : {&df, &ds}) {
-      for (Face* face : *set) m_areaA[Material(face)] += Area(face);
-    }
-    for (Face* face : pair->faces) m_areaA[Material(face)] += Area(face);
-    // Adds up how much each material's area changes, and clears m_areaB so the second direction
-    // starts from zero.
+      for (Face* face : *set) areas[Material(face)].before += Area(face);
+    }
+    for (Face* face : pair->faces) areas[Material(face)].before += Area(face);
+    // Adds up how much each material's area changes, and clears each `after` so the second
+    // direction starts from zero.
     auto sum = [&]() {
       F32 total = 0;
-      for (U32 m : used) {
-        total += std::fabs(m_areaA[m] - m_areaB[m]);
-        m_areaB[m] = 0;
+      for (auto& entry : areas) {
+        AreaSums& sums = entry.second;
+        total += std::fabs(sums.before - sums.after);
+        sums.after = 0;
       }
       return total;
     };
-    for (Face* face : df) m_areaB[Material(face)] += Area(face);
-    for (Face* face : ds) m_areaB[Material(face)] += MovedArea(face, s, f->position);
+    for (Face* face : df) areas[Material(face)].after += Area(face);
+    for (Face* face : ds) areas[Material(face)].after += MovedArea(face, s, f->position);
     const F32 sf = sum();
-    for (Face* face : df) m_areaB[Material(face)] += MovedArea(face, f, s->position);
-    for (Face* face : ds) m_areaB[Material(face)] += Area(face);
+    for (Face* face : df) areas[Material(face)].after += MovedArea(face, f, s->position);
+    for (Face* face : ds) areas[Material(face)].after += Area(face);
     const F32 ssum = sum();
     // Adding 1 to each factor keeps one zero from hiding the other: an error of 0.5 with an area
     // change of 2 costs 1.5 * 3 = 4.5.
@@ -657,7 +656,6 @@
   F64 m_small = 0;
   bool m_smallFaces = false;
   F64 m_degenerate = 0;
-  std::vector<F32> m_areaA, m_areaB;
   std::vector<Vertex> m_vertices;
   // A deque keeps its elements in place as it grows at the end, which the raw pointers to pairs
   // and faces depend on. m_vertices is sized once, before any pointer into it is taken.
